`CPlugShadowObj::DrawGroup` redirects drawing to the shadow target and renders all of a group's casters from the light before it looks at the box tree. If no box-tree record with packet data both reaches the group's box and lies in the current camera's view, that texture is never used, yet the whole caster stage is paid for every frame. Such a group should cost only the tree check: no target switch, no caster rendering and no receiver registers. Groups that do have a receiver must draw exactly as they do today, with the same records in the same order.

`DrawGroup` works in two stages. It first saves the depth-write state, calls `ShadowRows_SelectTarget`, computes the group's box and renders every object of the chain from the light. It then restores the target, sends the texture registers, uploads the receiver matrix and calls `DrawNodes`. The question of whether anything can receive the shadow is asked only inside `DrawNodes`, after the first stage has already been paid for.

Apart from finding no room in the packet buffer, `DrawNodes` has three ways to draw nothing for a record. The record's sphere can miss the group's box, which also drops its subtree. The record can have no packet data. Or the current camera's `TestSphere` can answer `kOutside`. If every record ends in one of these cases, the texture just rendered is never read. The next group overwrites it, because all groups share one target. A golf course seen from one side probably meets this case often, since casters behind the camera still form groups.

The work wasted is not small. Each object in the chain goes through a full `Render`, and the target switch and its restoration send registers around that. The tree walk, by contrast, is a matrix application and a few comparisons per record on the CPU. The cheap question should therefore come first and decide whether the expensive stage runs.

None of the inputs to that question depend on the caster stage. The box comes from `m_Min`, `m_Max`, `m_Reach` and the light matrix, and the view comes from `HiGView_GetCamera`. Today the box is computed after the target has been selected, but nothing in that arithmetic needs the target. I can compute the box first, ask the tree, and return before `GsState_IsZWrite` is even read.

The main design choice is how to ask. One option is to gather the receiving records into a vector and then draw from it. That avoids a second walk, but it allocates for every group in every frame. It also leaves `DrawNodes`, whose declared signature takes a record, a matrix and the extents, without a sensible job. I prefer a small recursive predicate, `HasReceiver`, that stops at the first record able to take the shadow, with `DrawNodes` kept as the walk that draws.

The cost of the two walks balances well. If a receiver exists, `HasReceiver` usually ends early and only the records up to the first hit are tested twice. If none exists, `HasReceiver` covers everything that reaches the box, but the drawing walk and the caster stage do not happen at all. The worst case is a lone receiver at the far right of the tree. Even there the extra cost is one more pass of sphere tests.

The real danger with two walks is that they drift apart. If the predicate were stricter than `DrawNodes`, a visible shadow would vanish. So both must share the same tests: `ReachesBox` holds the sphere and axis comparisons, and `IsReceiver` holds the data and camera conditions. `DrawNodes` calls these two functions instead of keeping its own copies. The comparisons stay strict, so a sphere that just touches the box still counts as reaching it, as it does now.

The tree rules have to carry over exactly. A record that misses the box ends its whole subtree in both walks. A record without data, or one outside the view, does not, because its children are still tried. `HasReceiver` therefore checks the record itself, then the left child, then the right child. A child address of zero becomes a null pointer through `addr32::FromAddr`, and both walks return at once on null, so one helper can convert the child addresses for both.

Take a group with a light-space minimum of (0, 0, 0), a maximum of (6, 8, 19) and an `m_Reach` of 5. Its half sizes are 3, 4 and 12, and the half diagonal is 13. Suppose the tree is a single record with data and radius 2, whose centre is at (4, 0, 0) in the box. It passes the length test with 4 against 15 and the x test with 4 against 5. If the camera reports it as `kOutside`, the present code renders the casters, sends the receiver registers and draws no record. With the check in front, the function returns before it selects the target.

Move the same record to (6, 0, 0) and the x test rejects it with 6 against 5, whatever the camera says. The outcome is the same: today the casters are rendered for nothing, and afterwards the group is passed over. Put it back at (4, 0, 0) with no current camera, and `IsReceiver` answers true because a null camera culls nothing. Both stages then run with the same matrices and the same registers in the same order as before.

Splitting the arithmetic out makes the new order readable. `DrawGroup` mixes the box fit, the caster camera, the `TEX0` composition and the draw calls, and putting one more decision into the middle of that would make it harder to follow. A file-local `GroupBox` carries the ranges, the extents and `worldToBox`. `FitGroupBox` fills it, `CasterCamera` derives the drawing matrix and `SetReceiverState` sends the registers. These are free functions, so the class declaration stays as it is. The caster loop stays in the member function because it writes `m_SpecialMode`.

Skipping a group has side effects worth stating. `TEST_1`, `TEXA`, `CLAMP_1` and the texture registers keep the values they had, instead of ending at what `DrawGroup` leaves behind. That already happens when the image is null, so later drawing should not rely on it. `Shadow_SetCamera` is not called either, so the shared camera keeps its last value, which matters only to casters being rendered. The casters also miss one `Render` and the `SetShapeDepthWrite(1)` after it. It still has to be checked that no caster depends on this pass to advance its motion.

`ShadowRows_Room` stays out of the predicate on purpose. It describes how full the packet buffer is at the moment of drawing, and the caster stage itself changes that. A group whose records are in view but find no room will still render its casters, as today. The test answers whether a receiver exists, not whether the frame can hold it.

Tests should pin both directions. With a camera that answers `kOutside`, rendering a listed caster should leave `Shadow_GetCamera` unchanged and write no rows for the group. With a null camera, the rows should match the present ones. Two tree shapes deserve their own cases: a root without data above a child that receives, and a root outside the view above a child inside it. Both must still draw, since a predicate that stopped at the parent would lose those shadows without any other sign.

@@ -1,6 +1,6 @@
 // CPlugShadowObj: the geometry shadows. The shadow data image built from a model and relocated once,
 // the list of objects and their groups by light-space boxes, and per frame each group's shadow
-// texture and the box-tree records near it drawn with program 19.
+// texture and the box-tree records near it drawn with program 19, unless no such record is in view.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +24,8 @@
 #include "qmk/Graphic/GraphicManagerCalls.h"
 
 // Casts shadows in two stages for each group of nearby objects: the group is drawn from the light
-// into one GS target, then that texture is drawn onto the box-tree records it can reach. An image
+// into one GS target, then that texture is drawn onto the box-tree records it can reach. A group
+// whose shadow no record in view can take is passed over before either stage. An image
 // must be set through BuildShadow or SetShadowData first, since DrawGroup returns without one. The
 // per-entry arrays are sized whenever the object list changes, filled by GeometryPass with
 // light-space boxes, and read by DrawGroup. All groups share the same target, so each group is
@@ -34,6 +35,114 @@
 namespace {
 
 constexpr int S = kShadowSize;
+
+// The light-space box of one group, lengthened towards its receivers. The search for a receiver and
+// both drawing stages read it.
+struct GroupBox {
+  float xRange, yRange;
+  // The first value is the half diagonal, the radius of a sphere around the box, and the rest are
+  // its half sizes. Halves of 3, 4 and 12 give 13. ReachesBox relies on this order.
+  float extent[4];
+  // Puts the centre of the box at zero and keeps the light's axes.
+  Matrix4 worldToBox;
+};
+
+GroupBox FitGroupBox(const Vector4& lo, const Vector4& hi, float reach, const Matrix4& light) {
+  GroupBox box{};
+  // The floor keeps the divisions by these ranges finite when a group is flat along x or y.
+  box.xRange = std::max(hi.x - lo.x, 1e-6f);
+  box.yRange = std::max(hi.y - lo.y, 1e-6f);
+  // The box is lengthened by the reach past the far z side to take in surfaces beyond the casters.
+  // With z from 0 to 10 and a reach of 5, the centre is 7.5 and the half depth 7.5, covering 0 to
+  // 15.
+  const Vector4 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z + reach) / 2, 1};
+  const float x = box.xRange / 2, y = box.yRange / 2, z = (hi.z - lo.z + reach) / 2;
+  box.extent[0] = std::sqrt(x * x + y * y + z * z);
+  box.extent[1] = x;
+  box.extent[2] = y;
+  box.extent[3] = z;
+  Matrix4 frame = light;
+  Vector4 origin;
+  MatApply(origin, light, centre);
+  // The frame keeps the light's axes but has its origin at the box centre in world space, so its
+  // inverse puts that centre at zero.
+  frame.m[3][0] = origin.x, frame.m[3][1] = origin.y, frame.m[3][2] = origin.z;
+  MatInverse(box.worldToBox, frame);
+  return box;
+}
+
+// The matrix a group's casters are drawn with into the target.
+Matrix4 CasterCamera(const GroupBox& box) {
+  // Depth in the box is carried into the middle of the device's depth range.
+  Matrix4 drawing =
+      Shadow_Then(box.worldToBox, Shadow_Scale(S / box.xRange / 62.0f, S / box.yRange / -62.0f,
+                                               0.25f / std::max(box.extent[3], 1e-3f)));
+  // The scale above brings z to between -0.25 and 0.25, and this shift makes it 0.25 to 0.75.
+  drawing.m[3][2] += 0.5f;
+  return drawing;
+}
+
+// Makes the target the current texture and loads the matrix that lays it over the receivers.
+void SetReceiverState(std::uint64_t pair, const GroupBox& box) {
+  // The target has just been drawn to and is about to be read as a texture, so texels buffered
+  // earlier must be dropped.
+  GsState_SendRegister(GS_TEXFLUSH, 0);
+  // Clears the buffer width and both texture size fields and keeps the rest of the pair. The new
+  // values are a width of 2 units of 64 texels, 128, and sizes of 2 to the 7th, 128 each way.
+  std::uint64_t tex0 = pair & ~((std::uint64_t{0x3F} << 14) | (std::uint64_t{0xFF} << 26));
+  tex0 |= std::uint64_t{2} << 14 | std::uint64_t{7} << 26 | std::uint64_t{7} << 30;
+  GsState_SendRegister(GS_TEX0_1, tex0);
+  GsState_SendRegister(GS_TEX1_1, 0x60);
+  GsState_SendRegister(GS_TEXA, 0x60);
+  ShadowRows_SetTest(0x5001B);
+  GsState_SendRegister(GS_CLAMP_1, 5);
+  // Brings x and y inside the box to between -0.5 and 0.5: with an x range of 8, the edge at 4
+  // becomes 0.5. Depth stays in world units.
+  const Matrix4 receiver =
+      Shadow_Then(box.worldToBox, Shadow_Scale(1.0f / box.xRange, 1.0f / box.yRange, 1.0f));
+  ShadowRows_Upload(0x24, receiver.m, 4);
+}
+
+Vector4 RecordCentre(const ObbRecord& record) {
+  return Vector4{record.frame[12], record.frame[13], record.frame[14], 1};
+}
+
+// Whether the record's sphere reaches into the group's box; extent is laid out as in GroupBox.
+bool ReachesBox(const ObbRecord& record, const Matrix4& worldToBox, const float* extent) {
+  Vector4 p;
+  MatApply(p, worldToBox, RecordCentre(record));
+  const float r = record.radius;
+  const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  // The sphere test comes first, then each axis. With extents {13, 3, 4, 12} and radius 2, a centre
+  // at (6, 0, 0) passes the first test, 6 against 15, but fails on x, 6 against 5.
+  return !(length > extent[0] + r || std::fabs(p.x) > extent[1] + r || std::fabs(p.y) > extent[2] + r ||
+           std::fabs(p.z) > extent[3] + r);
+}
+
+// Whether the record itself has something to draw that the current camera can see. Its children are
+// a separate question.
+bool IsReceiver(const ObbRecord& record) {
+  if (record.size == 0 || record.data == 0) return false;
+  const HiGViewVolume* camera = HiGView_GetCamera();
+  if (camera == nullptr) return true;
+  Vector4 view;
+  MatApply(view, camera->WorldView(), RecordCentre(record));
+  return camera->TestSphere(view, record.radius) != HiGViewVolume::kOutside;
+}
+
+// Child addresses are 32-bit words, and zero, meaning no child, becomes null.
+const std::uint8_t* ChildRecord(std::uint32_t address) {
+  return static_cast<const std::uint8_t*>(addr32::FromAddr(address));
+}
+
+// Whether DrawNodes would find a record to draw from here down. It applies the same two tests in the
+// same order and stops at the first record that passes both.
+bool HasReceiver(const std::uint8_t* at, const GroupBox& box) {
+  const auto* record = reinterpret_cast<const ObbRecord*>(at);
+  if (record == nullptr || !ReachesBox(*record, box.worldToBox, box.extent)) return false;
+  return IsReceiver(*record) || HasReceiver(ChildRecord(record->left), box) ||
+         HasReceiver(ChildRecord(record->right), box);
+}
 
 }  // namespace
 
@@ -237,46 +346,27 @@
     }
   }
   // Groups are drawn only after every box has been added, since a later object can still enlarge
-  // an earlier group. An order of -1 marks the entry that heads a chain.
+  // an earlier group and bring it within reach of a receiver. An order of -1 marks the entry that
+  // heads a chain.
   for (int k = 0; k < i; ++k)
     if (m_Order[static_cast<std::size_t>(k)] == -1) DrawGroup(k, light);
 }
 
 void CPlugShadowObj::DrawGroup(int root, const Matrix4& light) {
   if (m_DrawnImage == nullptr || m_GeometryPair == nullptr) return;
+  const GroupBox box = FitGroupBox(m_Min[static_cast<std::size_t>(root)],
+                                   m_Max[static_cast<std::size_t>(root)], m_Reach, light);
+  const auto* tree = static_cast<const std::uint8_t*>(m_DrawnImage);
+  // Asked before any state is touched: without a receiver the texture would be drawn and never
+  // read, and returning here leaves every register as it was.
+  if (!HasReceiver(tree, box)) return;
   const bool depthWrite = GsState_IsZWrite();
   GsState_SetZWrite(false);
   ShadowSavedTarget saved;
   ShadowRows_SelectTarget(*m_GeometryPair, m_GeometryAddress, S, &saved);
-  const Vector4& lo = m_Min[static_cast<std::size_t>(root)];
-  const Vector4& hi = m_Max[static_cast<std::size_t>(root)];
-  // The floor keeps the divisions by these ranges finite when a group is flat along x or y.
-  const float xRange = std::max(hi.x - lo.x, 1e-6f), yRange = std::max(hi.y - lo.y, 1e-6f);
-  // The box is lengthened by m_Reach past the far z side to take in surfaces beyond the casters.
-  // With z from 0 to 10 and a reach of 5, the centre is 7.5 and the half depth 7.5, covering 0 to
-  // 15.
-  const Vector4 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z + m_Reach) / 2, 1};
-  const float extent[4] = {0.0f, xRange / 2, yRange / 2, (hi.z - lo.z + m_Reach) / 2};
-  // The first value is the half diagonal, the radius of a sphere around the box, and the rest are
-  // its half sizes. Halves of 3, 4 and 12 give 13. DrawNodes relies on this order.
-  float box[4] = {std::sqrt(extent[1] * extent[1] + extent[2] * extent[2] + extent[3] * extent[3]), extent[1],
-                  extent[2], extent[3]};
-  Matrix4 frame = light;
-  Vector4 origin;
-  MatApply(origin, light, centre);
-  // The frame keeps the light's axes but has its origin at the box centre in world space, so its
-  // inverse puts that centre at zero.
-  frame.m[3][0] = origin.x, frame.m[3][1] = origin.y, frame.m[3][2] = origin.z;
-  Matrix4 worldToBox;
-  MatInverse(worldToBox, frame);
-  // Depth in the box is carried into the middle of the device's depth range.
-  Matrix4 drawing = Shadow_Then(
-      worldToBox, Shadow_Scale(S / xRange / 62.0f, S / yRange / -62.0f, 0.25f / std::max(extent[3], 1e-3f)));
-  // The scale above brings z to between -0.25 and 0.25, and this shift makes it 0.25 to 0.75.
-  drawing.m[3][2] += 0.5f;
   // RenderAsCaster reads this shared camera, so it must be set before any object of the group is
   // rendered.
-  Shadow_SetCamera(drawing);
+  Shadow_SetCamera(CasterCamera(box));
   ShadowRows_SetTest(0x30000);
   for (int e = root; e != -1; e = m_Next[static_cast<std::size_t>(e)]) {
     CPlugObj* object = m_Objects[static_cast<std::size_t>(e)];
@@ -291,72 +381,36 @@
   }
   GsState_SetZWrite(depthWrite);
   ShadowRows_RestoreTarget(saved);
-  // The target has just been drawn to and is about to be read as a texture, so texels buffered
-  // earlier must be dropped.
-  GsState_SendRegister(GS_TEXFLUSH, 0);
-  const std::uint64_t pair = *m_GeometryPair;
-  // Clears the buffer width and both texture size fields and keeps the rest of the pair. The new
-  // values are a width of 2 units of 64 texels, 128, and sizes of 2 to the 7th, 128 each way.
-  std::uint64_t tex0 = pair & ~((std::uint64_t{0x3F} << 14) | (std::uint64_t{0xFF} << 26));
-  tex0 |= std::uint64_t{2} << 14 | std::uint64_t{7} << 26 | std::uint64_t{7} << 30;
-  GsState_SendRegister(GS_TEX0_1, tex0);
-  GsState_SendRegister(GS_TEX1_1, 0x60);
-  GsState_SendRegister(GS_TEXA, 0x60);
-  ShadowRows_SetTest(0x5001B);
-  GsState_SendRegister(GS_CLAMP_1, 5);
-  // Brings x and y inside the box to between -0.5 and 0.5: with an x range of 8, the edge at 4
-  // becomes 0.5. Depth stays in world units.
-  const Matrix4 receiver = Shadow_Then(worldToBox, Shadow_Scale(1.0f / xRange, 1.0f / yRange, 1.0f));
-  ShadowRows_Upload(0x24, receiver.m, 4);
+  SetReceiverState(*m_GeometryPair, box);
   GsState_SetZWrite(false);
-  DrawNodes(static_cast<const std::uint8_t*>(m_DrawnImage), worldToBox, box);
+  DrawNodes(tree, box.worldToBox, box.extent);
   GsState_SetZWrite(depthWrite);
   ShadowRows_SetTest(0x50000);
   GsState_SendRegister(GS_TEXA, std::uint64_t{0x40} << 32);
 }
 
 // Walks the tree from a record down, left before right. A rejected record takes its whole subtree
-// with it, so its sphere must enclose everything below it.
-void CPlugShadowObj::DrawNodes(const std::uint8_t* at, const Matrix4& worldToBox, const float* box) {
+// with it, so its sphere must enclose everything below it. HasReceiver must keep to the same tests,
+// or a group would lose a shadow that this walk would have drawn.
+void CPlugShadowObj::DrawNodes(const std::uint8_t* at, const Matrix4& worldToBox, const float* extent) {
   const auto* record = reinterpret_cast<const ObbRecord*>(at);
-  if (record == nullptr) return;
-  const Vector4 c{record->frame[12], record->frame[13], record->frame[14], 1};
-  Vector4 p;
-  MatApply(p, worldToBox, c);
-  const float r = record->radius;
-  const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-  // The sphere test comes first, then each axis. With box {13, 3, 4, 12} and radius 2, a centre at
-  // (6, 0, 0) passes the first test, 6 against 15, but fails on x, 6 against 5.
-  if (length > box[0] + r || std::fabs(p.x) > box[1] + r || std::fabs(p.y) > box[2] + r ||
-      std::fabs(p.z) > box[3] + r)
-    return;
-  // A record without data draws nothing itself but still leads to its children.
-  if (record->size != 0 && record->data != 0) {
-    bool visible = true;
-    if (const HiGViewVolume* camera = HiGView_GetCamera()) {
-      Vector4 view;
-      MatApply(view, camera->WorldView(), c);
-      visible = camera->TestSphere(view, r) != HiGViewVolume::kOutside;
+  if (record == nullptr || !ReachesBox(*record, worldToBox, extent)) return;
+  // A record without data or out of view draws nothing itself but still leads to its children.
+  if (IsReceiver(*record)) {
+    HiPMicro_SetFog(HiGView_FogNear(), HiGView_FogFar(), 0);
+    ShadowRows_UploadDescriptor(2, 0, 1, m_Strength);
+    // Without room for the rows this record is skipped, while its children are still tried.
+    if (ShadowRows_Room(7)) {
+      // The program is called only when another one ran last. Its call is the second row of four
+      // words, hence the offset of 4.
+      if (HiPMicro_GetLastId() != 101) {
+        const std::uint32_t* rows = ProgramRows();
+        ShadowRows_CallProgram(rows ? rows + 4 : nullptr);
+      }
+      ShadowRows_RefWithMatrix(record->data, record->size, m_World);
+      HiPMicro_SetLastId(101);
     }
-    if (visible) {
-      HiPMicro_SetFog(HiGView_FogNear(), HiGView_FogFar(), 0);
-      ShadowRows_UploadDescriptor(2, 0, 1, m_Strength);
-      // Without room for the rows this record is skipped, while its children are still tried.
-      if (ShadowRows_Room(7)) {
-        // The program is called only when another one ran last. Its call is the second row of four
-        // words, hence the offset of 4.
-        if (HiPMicro_GetLastId() != 101) {
-          const std::uint32_t* rows = ProgramRows();
-          ShadowRows_CallProgram(rows ? rows + 4 : nullptr);
-        }
-        ShadowRows_RefWithMatrix(record->data, record->size, m_World);
-        HiPMicro_SetLastId(101);
-      }
-    }
-  }
-  // Child addresses are 32-bit words, and zero means there is no child.
-  if (record->left)
-    DrawNodes(static_cast<const std::uint8_t*>(addr32::FromAddr(record->left)), worldToBox, box);
-  if (record->right)
-    DrawNodes(static_cast<const std::uint8_t*>(addr32::FromAddr(record->right)), worldToBox, box);
-}
+  }
+  DrawNodes(ChildRecord(record->left), worldToBox, extent);
+  DrawNodes(ChildRecord(record->right), worldToBox, extent);
+}
